The VAST benchmark measures video ads only. Its loads always resolve as a rewarded ad, yet the ad kit also resolves banners, which come from the image of a NonLinear creative instead of an MP4. A slowdown in the banner path would therefore go unnoticed here.

Please measure banners as well: reading one banner answer in memory, loading a banner directly from the loopback ad server, and loading one behind three Wrapper ads. A run whose banner is not found must stop rather than be timed. The existing benchmarks keep their names, and their answers and requests stay the same.

The benchmark covers two things: reading one answer in memory, and resolving a load against a server on loopback. Both use video ads only. `Resolve` builds its tag with a fixed `format=rewarded` and passes `AdFormat::Rewarded` to `internal::ResolveVast`, and the two benchmarks that call it ask for `/vast/inline` and `/vast/w1`. No call here passes `AdFormat::Banner`.

That matters because the two formats part ways inside the code under test. `ResolveVast` takes the NonLinear image for a banner and the Linear creative's MP4 file for the other formats. The reader likewise keeps separate fields for them, `hasNonLinear` and `imageUrl` beside `hasLinear` and `mediaFiles`. If someone makes the NonLinear side slow, the present figures probably do not move.

Passing another format to the present `Resolve` is not enough. The answer at `/vast/inline` comes from `InlineAnswer`, whose creative is a Linear one with `MediaFiles`. Asked for a banner, the resolver should end with `k_ErrorMediaType`, the code for a banner with no image StaticResource, and the `ad.error` check would abort the run. The banner needs an answer of its own.

I therefore write `BannerAnswer` next to the other two answer builders. It holds one Impression and one creative with a `NonLinearAds` element, which contains five tracking events and a NonLinear of 320 by 50 whose StaticResource is an `image/png`. It uses CDATA in the same way, including the `[CACHEBUSTING]]]>` ending, where the first bracket closes the macro and the other two belong to the end of the CDATA section. The click-through points at the server's own base, so no outside name is needed.

The alternative is to put a NonLinear creative into the existing inline answer and resolve that one text under both formats. It would save a function, but it would change the size and content of what `BM_ReadInline` and `BM_ResolveInline` read. Their new figures could then not be compared with older ones. A separate answer leaves the video text as it is.

The Wrapper needs more thought. `WrapperAnswer` today always puts its tracking event under `Linear`. A chain built from it would probably still resolve to a banner, but its tracking would be of the wrong kind, because the reader holds `linearTracking` and `nonLinearTracking` apart. So the function gets an `AdFormat` parameter that chooses the element and the event: `NonLinearAds` with `creativeView` for a banner, `Linear` with `start` otherwise.

Take the call in `BM_ReadWrapper`, with `/vast/next` as the following path. Today the creative part reads `<Linear><TrackingEvents><Tracking event="start">` and its address ends in `/t/wrapper-start`. With `AdFormat::Rewarded` the new function composes exactly the same characters, since both the event attribute and the end of the address are made from `start`. With `AdFormat::Banner` the same call gives `<NonLinearAds>`, `creativeView` and `/t/wrapper-creativeView`. I make the parameter explicit rather than giving it a default, so each caller says which kind of chain it builds.

`BM_ReadBanner` follows `BM_ReadInline`, including the bytes-per-second figure. The check on `read.error` alone is weak here, though. `VastRead` can come back with `error` at 0 while `hasNonLinear` is false, and a reader that passes over the banner would then look pleasantly fast. The loop therefore also requires `hasNonLinear` and a non-empty `imageUrl`, and aborts if either is missing. Both fields exist for exactly this creative, so the check asks for nothing beyond what the reader promises.

On the server side, the constructor writes each `Get` handler out by hand, once for the inline ad and once in the loop for the Wrappers. A second ad and a second chain would double that. I move the two patterns into `AddAnswer`, which serves a fixed text at a path, and `AddChain`, which sets up three Wrappers under a prefix. The handler still captures its own copy of the XML, which is essential because it runs after the strings made in the constructor are gone.

The paths of a chain work out as before. For the prefix `/vast/w`, `i = 1` serves `/vast/w1` and leads to `/vast/w2`, `i = 2` leads to `/vast/w3`, and `i = 3` leads to `/vast/inline`. For the prefix `/vast/b` the same steps end at `/vast/banner`. Three Wrappers are also within the kit's limit of `k_MaxWrapperHops`, which is 5, so neither chain should meet `k_ErrorWrapperLimit`.

The order of registration deserves some care. The server library tries handlers in the order in which they are added, so routes placed in front of the video ones would add a few failed matches to every video request. The effect is probably tiny next to a socket exchange, but it costs nothing to avoid. The inline ad and its chain are added first, exactly in their present order, and the banner's routes come after them. The alternative, a server built for one format, would add a constructor parameter for little gain.

`Resolve` then takes the format beside the path and the number of hops. For `/vast/inline` with `AdFormat::Rewarded` the query still ends in `consent=1&format=rewarded`, which is the same request as today. For `/vast/banner` with `AdFormat::Banner` it ends in `consent=1&format=banner`, which is how the kit labels a banner request. The loopback handlers ignore the query, but the tag should still describe the load it stands for.

The check after the load needs no new condition. `ad.hops` has to be 0 for a banner asked for directly and 3 for `/vast/b1`, which takes four requests, so a chain cut short is caught as it is for video. A banner answer with no usable image should come back as `k_ErrorMediaType`, and the existing test of `ad.error` stops the run on that. Only the comment has to change, because it names `w1` as the one chain.

The program is its own test here. A run of the banner benchmarks should complete without an abort, which pins down that the image is found and that three Wrappers are followed. What the run does not establish is whether the Wrappers' `creativeView` addresses end up in `ad.tracking`. I expect them to, but that still has to be checked against the resolver, and I would not make a benchmark abort on an assumption. The opening comment also needs rewording, since it describes a single inline ad with a single chain.

@@ -1,6 +1,7 @@
-// The ad kit's VAST handling: one answer read in memory (inline, and the Wrapper that starts a chain), and a load
-// resolved against an ad server on loopback, an inline ad and a chain of three Wrapper ads to it (one exchange per
-// hop, so the chain costs about four inline loads). The media download is not part of it.
+// The ad kit's VAST handling: one answer read in memory (a video ad, a banner, and the Wrapper that starts a chain),
+// and a load resolved against an ad server on loopback: a video ad and a banner, each asked for directly and behind
+// three Wrapper ads (one exchange per hop, so a chain costs about four direct loads). The download of the video or
+// image file is not part of it.
 //   build/release/bench/bench_ads
 #include <benchmark/benchmark.h>
 
@@ -45,13 +46,35 @@
          "<MediaFiles>\n" + media + "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
 }
 
-std::string WrapperAnswer(const std::string& base, const std::string& next) {
+// A banner's answer: one NonLinear creative whose StaticResource is the image, with no Duration and no MediaFiles.
+std::string BannerAnswer(const std::string& base) {
+  std::string tracking;
+  // The closing brackets are as in InlineAnswer: one for the macro, two for the CDATA section.
+  for (const char* event : {"creativeView", "acceptInvitation", "adExpand", "adCollapse", "close"}) {
+    tracking += std::string("<Tracking event=\"") + event + "\"><![CDATA[" + base + "/t/banner-" + event +
+                "?ad=5678&cb=[CACHEBUSTING]]]></Tracking>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"4.2\"><Ad id=\"5678\"><InLine>"
+         "<AdSystem version=\"1\">bench</AdSystem><AdTitle>bench</AdTitle>"
+         "<Impression id=\"a\"><![CDATA[" + base + "/t/imp?ad=5678]]></Impression>"
+         "<Creatives><Creative id=\"c1\" sequence=\"1\"><NonLinearAds>"
+         "<TrackingEvents>\n" + tracking + "</TrackingEvents><NonLinear width=\"320\" height=\"50\">"
+         "<StaticResource creativeType=\"image/png\"><![CDATA[" + base + "/media/320x50.png]]></StaticResource>"
+         "<NonLinearClickThrough><![CDATA[" + base + "/store]]></NonLinearClickThrough>"
+         "</NonLinear></NonLinearAds></Creative></Creatives></InLine></Ad></VAST>";
+}
+
+// The format is that of the ad at the end of the chain: a Wrapper around a banner keeps its tracking under
+// NonLinearAds, one around a video ad under Linear.
+std::string WrapperAnswer(const std::string& base, const std::string& next, AdFormat format) {
+  const std::string creative = format == AdFormat::Banner ? "NonLinearAds" : "Linear";
+  const std::string event = format == AdFormat::Banner ? "creativeView" : "start";
   return "<VAST version=\"4.2\"><Ad><Wrapper><AdSystem>bench</AdSystem>"
          "<Impression><![CDATA[" + base + "/t/wrapper-imp]]></Impression>"
          "<VASTAdTagURI><![CDATA[" + base + next + "]]></VASTAdTagURI>"
-         "<Creatives><Creative><Linear><TrackingEvents>"
-         "<Tracking event=\"start\"><![CDATA[" + base + "/t/wrapper-start]]></Tracking>"
-         "</TrackingEvents></Linear></Creative></Creatives></Wrapper></Ad></VAST>";
+         "<Creatives><Creative><" + creative + "><TrackingEvents>"
+         "<Tracking event=\"" + event + "\"><![CDATA[" + base + "/t/wrapper-" + event + "]]></Tracking>"
+         "</TrackingEvents></" + creative + "></Creative></Creatives></Wrapper></Ad></VAST>";
 }
 
 void BM_ReadInline(benchmark::State& state) {
@@ -71,8 +94,20 @@
 }
 BENCHMARK(BM_ReadInline);
 
+void BM_ReadBanner(benchmark::State& state) {
+  const std::string xml = BannerAnswer("http://127.0.0.1:1");
+  for (auto _ : state) {
+    internal::VastRead read = internal::ReadVast(xml);
+    // A reader that passed the banner over need not report an error, so the image is checked too.
+    if (read.error || !read.ad.hasNonLinear || read.ad.imageUrl.empty()) std::abort();
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_ReadBanner);
+
 void BM_ReadWrapper(benchmark::State& state) {
-  const std::string xml = WrapperAnswer("http://127.0.0.1:1", "/vast/next");
+  const std::string xml = WrapperAnswer("http://127.0.0.1:1", "/vast/next", AdFormat::Rewarded);
   for (auto _ : state) {
     internal::VastRead read = internal::ReadVast(xml);
     if (read.error) std::abort();
@@ -90,20 +125,12 @@
     m_Port = m_Server.bind_to_any_port("127.0.0.1");
     if (m_Port <= 0) std::abort();
     const std::string base = "http://127.0.0.1:" + std::to_string(m_Port);
-    const std::string inlineXml = InlineAnswer(base);
-    // The handler holds its own copy of the XML: it runs on the server's side long after this
-    // constructor's locals are gone.
-    m_Server.Get("/vast/inline", [inlineXml](const httplib::Request&, httplib::Response& res) {
-      res.set_content(inlineXml, "application/xml");
-    });
-    for (int i = 1; i <= 3; ++i) {
-      // w1 leads to w2, w2 to w3, and w3 to the inline ad. For i = 1 the next path is "/vast/w2";
-      // for i = 3 it is "/vast/inline", which ends the chain.
-      const std::string xml = WrapperAnswer(base, i == 3 ? "/vast/inline" : "/vast/w" + std::to_string(i + 1));
-      m_Server.Get("/vast/w" + std::to_string(i), [xml](const httplib::Request&, httplib::Response& res) {
-        res.set_content(xml, "application/xml");
-      });
-    }
+    // httplib tries the handlers in the order they were added. The banner's come last, so that
+    // they add no failed matches to the video requests.
+    AddAnswer("/vast/inline", InlineAnswer(base));
+    AddChain(base, "/vast/w", "/vast/inline", AdFormat::Rewarded);
+    AddAnswer("/vast/banner", BannerAnswer(base));
+    AddChain(base, "/vast/b", "/vast/banner", AdFormat::Banner);
     // listen_after_bind blocks until the server is stopped, so it needs a thread of its own. The
     // constructor then waits for it to run, so that the first request meets a live server.
     m_Thread = std::thread([this] { m_Server.listen_after_bind(); });
@@ -118,17 +145,34 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
 
  private:
+  void AddAnswer(const std::string& path, const std::string& xml) {
+    // The handler holds its own copy of the XML: it runs on the server's side long after the
+    // caller's string is gone.
+    m_Server.Get(path, [xml](const httplib::Request&, httplib::Response& res) {
+      res.set_content(xml, "application/xml");
+    });
+  }
+  // Three Wrapper ads, each leading to the next and the third to the path in last.
+  void AddChain(const std::string& base, const std::string& prefix, const std::string& last, AdFormat format) {
+    for (int i = 1; i <= 3; ++i) {
+      // With the prefix "/vast/w", w1 leads to w2, w2 to w3, and w3 to last, which ends the chain.
+      const std::string next = i == 3 ? last : prefix + std::to_string(i + 1);
+      AddAnswer(prefix + std::to_string(i), WrapperAnswer(base, next, format));
+    }
+  }
+
   httplib::Server m_Server;
   std::thread m_Thread;
   int m_Port = 0;
 };
 
 // As the kit's load worker does it: one bounded HttpSend per hop.
-void Resolve(benchmark::State& state, const char* path, int hops) {
+void Resolve(benchmark::State& state, const char* path, AdFormat format, int hops) {
   // The server and the tag are set up outside the timed loop, so only the exchanges and the
   // reading are measured.
   Server server;
-  const std::string tag = server.url(path) + "?ad_unit=bench&placement=&consent=1&format=rewarded";
+  const std::string tag = server.url(path) + "?ad_unit=bench&placement=&consent=1&format=" +
+                          (format == AdFormat::Banner ? "banner" : "rewarded");
   const internal::VastFetch fetch = [](const std::string& url) {
     HttpRequest request;
     request.url = url;
@@ -139,23 +183,32 @@
     return HttpSend(request);
   };
   for (auto _ : state) {
-    internal::VastResolved ad = internal::ResolveVast(tag, AdFormat::Rewarded, fetch);
-    // hops counts the wrappers followed, not the requests: 0 for the inline ad, 3 for w1, which
-    // takes four requests. Checking it keeps a chain cut short from passing as a full one.
+    internal::VastResolved ad = internal::ResolveVast(tag, format, fetch);
+    // hops counts the wrappers followed, not the requests: 0 for an ad asked for directly, 3 for
+    // w1 and b1, which take four requests. Checking it keeps a chain cut short from passing as a
+    // full one.
     if (ad.error || ad.hops != hops) std::abort();
     benchmark::DoNotOptimize(ad);
   }
 }
 void BM_ResolveInline(benchmark::State& state) {
-  Resolve(state, "/vast/inline", 0);
+  Resolve(state, "/vast/inline", AdFormat::Rewarded, 0);
 }
 void BM_ResolveThreeWrappers(benchmark::State& state) {
-  Resolve(state, "/vast/w1", 3);
+  Resolve(state, "/vast/w1", AdFormat::Rewarded, 3);
+}
+void BM_ResolveBanner(benchmark::State& state) {
+  Resolve(state, "/vast/banner", AdFormat::Banner, 0);
+}
+void BM_ResolveBannerThreeWrappers(benchmark::State& state) {
+  Resolve(state, "/vast/b1", AdFormat::Banner, 3);
 }
 // Real time, because the calling thread mostly waits on sockets while another thread answers; its
 // CPU time alone would leave that out.
 BENCHMARK(BM_ResolveInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ResolveThreeWrappers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResolveBanner)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ResolveBannerThreeWrappers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
